The ear clipping tests check the number of triangles, their winding and that no other outline point lies inside one. A result that repeats a triangle or fills a notch can still pass. The triangles of an outline should also add up to the outline's area. The L, given in one winding, is the only simple concave outline tested, so more concave outlines are wanted, including the L reversed.

The comment above Cross names the properties that the tests rely on: count, positive winding and no other outline point inside. Each of these looks at one triangle at a time or at the length of the list. None of them relates the triangles as a whole to the outline, so a result can satisfy all three and still leave part of the shape empty or cover some of it twice.

The L shows this. Suppose process returned the triangle (0, 0), (20, 0), (20, 10) four times. That is the expected count of 4, Cross gives 200 for each one, and no other corner of the L lies inside it, so the present properties all hold. The outline's area is 300, while those four triangles sum to 400. With a comparison of the total area, this result fails. A correct result has Cross values that sum to 600, and half of that is 300.

I take the expected area from Triangulate::area rather than adding a number to each Case. That function already has its own test with literal values for both windings, so relying on it here is reasonable, and new outlines need no hand-computed area. It is signed by winding, while the triangles come out positively wound for either order of the points, so I compare against std::abs of it and include cmath for that. The sum goes through Cross, which already gives twice the signed area. The coordinates are small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile. A stricter alternative is to match every directed edge with its neighbour, but that needs much more bookkeeping in the test. The total has a limit: in the square each half has the same area, so one half returned twice still sums to 100. The uneven concave outlines are where the comparison helps most.

That is why I also add three outlines. LShapeOtherWay gives the L's points in reverse, so area is -300 and the triangles must still sum to 300. Dart is a quadrilateral whose last corner, (5, 10), turns inwards. Its two triangles have areas 75 and 150, so repeating either one misses the total of 225. UShape has eight points and two inward corners, and it should give 6 triangles with a total of 500. The count for each follows from the n - 2 rule for simple outlines.

The new property is a separate parameterised test, so a failure says directly whether the total is wrong. Outlines that give no triangles still have their missing result checked, and then the test returns, because there is no area to compare. I also check that the number of corners is a multiple of three before indexing in steps of three. Since the total becomes one of the tested properties, the comment above Cross has to mention it, along with the use of Cross's value and not just its sign.

@@ -2,6 +2,7 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Checks ear clipping by the properties of its result rather than by one fixed list of triangles.
 // Each outline goes through process, and the corners that come back, three to a triangle, are
-// tested for count, positive winding and no other outline point inside. Cross gives twice the
-// signed area of a triangle, and its sign serves both the winding and the inside test.
+// tested for count, positive winding, no other outline point inside and a total area equal to the
+// outline's. Cross gives twice the signed area of a triangle: its sign serves the winding and the
+// inside test, its value the total.
 double Cross(const pf::Point* a, const pf::Point* b, const pf::Point* c) {
   return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
 }
@@ -48,6 +50,22 @@
   }
 }
 
+// Triangles that overlap, repeat or fill a notch can each look right alone; their total area gives
+// them away.
+TEST_P(TriangulateCases, TrianglesAddUpToTheOutlineArea) {
+  const Case& c = GetParam();
+  const auto out = Triangulate().process(c.points);
+  ASSERT_EQ(out.has_value(), c.triangles.has_value());
+  if (!out) return;
+  ASSERT_EQ(out->size() % 3, 0u);
+  double twice = 0;
+  for (std::size_t t = 0; t < out->size(); t += 3) {
+    twice += Cross((*out)[t], (*out)[t + 1], (*out)[t + 2]);
+  }
+  // The outline may be wound either way, the triangles are always positive.
+  EXPECT_DOUBLE_EQ(twice / 2, std::abs(Triangulate::area(c.points)));
+}
+
 // A simple outline of n points gives n - 2 triangles, so the six of the L give 4. The bow tie's
 // lobes cancel to a signed area of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,11 @@
                       Case{"Collinear", {{0, 0}, {5, 0}, {10, 0}}, std::nullopt},
                       Case{"BowTie", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, std::nullopt},
                       Case{"LShape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 4},
+                      Case{"LShapeOtherWay", {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}, 4},
+                      Case{"Dart", {{0, 0}, {20, 10}, {0, 30}, {5, 10}}, 2},
+                      Case{"UShape",
+                           {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                           6},
                       Case{"TwoPoints", {{0, 0}, {10, 0}}, std::nullopt}, Case{"Empty", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
